Loading a user-ink file and saving it again replaces the title stored in that file with the host's standard title. Anyone who has given an ink set its own title loses it at the first save, even if no ink was touched.

Once a file has been loaded, saving the table back to that file should keep its title, including after the inks have been replaced and when the path is spelled differently but names the same file. A loaded file with an empty title, and a table written to a different file, should still get the standard title.

The loss starts in WriteLocked, which builds the title with LoadResString(kStrUserInkFileTitle) and takes nothing from the table being written. The load side has nothing to offer it either. ClrLoadUserInks passes only the entries and the path to SetLocked, and the Table struct has no place for a title. ClrParseUserInkFile reports only a bool and a list of entries, so whatever title the bytes held is gone once the load returns.

Take a file whose title is "Autumn range", and suppose the host's standard title is "User inks". The file begins with the two marker bytes, then a length byte of 12, then the twelve characters. Today a load followed by a save writes a length byte of 9 and "User inks". With the title remembered, the same sequence writes 12 and "Autumn range" again. The layout is the same in both cases, so the file stays readable by anything that reads it now.

The natural home for the title is the module's own Table, beside the record and under the same lock. UserInks would be the other candidate, but it is declared in the header and handed to callers as a copy, so a new field there would alter a shared structure for something only this module needs. The comment on Table says the lock guards both fields, and it has to say that the title is covered too.

To get the title out of the bytes I prefer a small FileTitle helper to a change in ClrParseUserInkFile, whose signature the tests and the fuzz target depend on. The helper runs only on bytes that the parser has accepted. At that point the length byte at offset 2 and the title starting at offset 3 are known to be present, so it needs no failure path of its own. The length is a single byte, so a title read this way cannot exceed 255 bytes, and the existing cut in WriteLocked never shortens it.

The main question is how long the title stays valid. Changing inks goes through ClrSetUserInks, which replaces the whole table, so a title dropped on every replacement would survive only a save with no changes. I therefore tie the title to the file: SetLocked keeps it when the incoming path names the file that the record already has, and clears it otherwise. The comparison has to come before the record's path is overwritten, so it goes at the top of SetLocked. There it also covers the removal case, because an empty path does not name the loaded file.

Comparing the path strings alone would be too strict. Host paths may use either separator, may carry a drive letter and are matched without regard to case, so "C:\inks\a.uik" and "C:/inks/a.uik" are one file. SameFile first tries plain equality, which also avoids any file system work in the common case, and then compares the results of platform::LocalPath. Letter case is reconciled only for names that exist on disk, which is the normal state for a file that has just been loaded.

The writer needs the same check, because ClrSaveUserInks accepts a caller's table and not just the module's. A copy whose filePath has been pointed at another file should not carry the loaded title there, since that title belongs to the first file. TitleFor makes this decision in one place: it answers the remembered title when there is one and the paths name the same file, and the resource string in every other case. That keeps the result for a table that was never loaded exactly as it is now.

An empty title needs a rule. I treat it as having no title, so a loaded file with a length byte of 0 gets the standard title when saved, which is what happens today. Preserving the emptiness would need a separate flag to tell "loaded without a title" from "never loaded", and I see little value in that distinction.

ClrLoadUserInks stores the new title after SetLocked, so reloading a file whose title has changed on disk picks up the newer text. SetLocked can leave the table absent, probably when memory for the entries runs out, so the title is stored only while exists is true. Otherwise it could end up beside a path it does not belong to. ClrForgetUserInks clears the title with the record, so no state leaks from one test to the next.

A test should load a file with a custom title, call ClrSaveUserInks(nullptr) and compare the title bytes. It should then replace the inks with ClrSetUserInks on the same path, let ClrGetUserInks save them, and expect the title again. Further cases are the same path with the other separator, a different path that must get the standard title, and a loaded file with an empty title. Entries should also be parsed back each time, to show that a title of another length does not disturb what follows it.

@@ -13,15 +13,41 @@
 namespace colour {
 namespace {
 
-// The lock guards both fields. While exists is false, lookups return -1 and ClrGetUserInks returns
-// 0.
+// The lock guards all the other fields. While exists is false, lookups return -1 and
+// ClrGetUserInks returns 0.
 struct Table {
     std::mutex lock;
     bool exists = false;
     UserInks record;
+    // The title that the file at record.filePath was loaded with. Empty when the table did not
+    // come from that file or the file has no title; the standard title is written then.
+    std::string title;
 };
 
 Table g_table;
+
+// Whether two host paths name the same file. They may differ in separators, in the drive and, for
+// names that exist, in case: "C:\inks\a.uik" and "C:/inks/a.uik" are one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    return a == b || platform::LocalPath(a) == platform::LocalPath(b);
+}
+
+// The title in the bytes of a user-ink file. Only for bytes that ClrParseUserInkFile has accepted,
+// so the length byte at 2 and the title after it are known to be there.
+std::string FileTitle(std::string_view bytes) {
+    const std::size_t length = static_cast<std::uint8_t>(bytes[2]);
+    return std::string(bytes.substr(3, length));
+}
+
+// The caller holds the table lock. Answers the title to write with r: the loaded one when r goes
+// back to the file it came from, else the host's standard title. r may be a caller's copy that
+// names another file, which does not take over the loaded title.
+std::string TitleFor(const UserInks& r) {
+    if (!g_table.title.empty() && SameFile(r.filePath, g_table.record.filePath)) {
+        return g_table.title;
+    }
+    return LoadResString(kStrUserInkFileTitle);
+}
 
 void FreeEntries(UserInks& r) {
     MemHandleFree(r.entries);
@@ -60,7 +86,7 @@
         bytes += static_cast<char>((v >> 8) & 0xFF);
     };
     u16(kUserInkFileMarker);
-    std::string title = LoadResString(kStrUserInkFileTitle);
+    std::string title = TitleFor(r);
     if (title.size() > 255) title.resize(255);
     bytes += static_cast<char>(title.size());
     bytes += title;
@@ -103,6 +129,9 @@
 // changed[0] marks the contents as unsaved for the next ClrGetUserInks.
 void SetLocked(const std::vector<UserInkEntry>& entries, const std::string& path) {
     UserInks& r = g_table.record;
+    // The title belongs to the file, so it outlives new entries for the same file but not a change
+    // of file. Compared here, while the record still has the old path.
+    if (!SameFile(path, r.filePath)) g_table.title.clear();
     FreeEntries(r);
     if (entries.empty() && path.empty()) {
         g_table.exists = false;
@@ -193,6 +222,9 @@
     std::lock_guard<std::mutex> lock(g_table.lock);
     SetLocked(entries, path);
     g_table.record.changed[0] = 0;
+    // Kept for the next save. Without a table the record may still have an older path, which this
+    // title does not belong to.
+    if (g_table.exists) g_table.title = FileTitle(bytes);
     return 1;
 }
 
@@ -333,6 +365,7 @@
     std::lock_guard<std::mutex> lock(g_table.lock);
     FreeEntries(g_table.record);
     g_table.record = UserInks{};
+    g_table.title.clear();
     g_table.exists = false;
 }
 
